The pool tests barely check what happens to a slot between one object and the next. A slot that is taken again is judged by one byte of its work area, and one released by the play pass is judged by its flag byte, so a stale kind or function pointer would go unnoticed. Please cover slot reuse properly: carving the pool over dirty memory, slots that still await release, a full pool that gets room again, reuse in the middle of a play pass, and what a delete request leaves in the flags. The pool itself should not change.

The pool hands the same 320 bytes to one object after another, so its most important promise is that a new owner finds nothing of the old one. The declared contract says that DF_MOBJ_GetNewObject returns a slot cleared, in use and drawn, with state 0, and that DF_MOBJ_Play releases the objects marked for deletion. The present checks touch that promise at only a few bytes.

In the slot search test, the leftovers are written into the work area alone, and the check afterwards reads work[100]. The kind, the counter and the three function pointers never hold anything stale before slot 5 is taken. A regression that cleared only the work area would therefore pass.

The play pass test has the same weakness on the release side. It expects at(7)->flags to be 0 and looks no further. A release that zeroed the flag byte and left the play pointer behind would satisfy it, although the next reader of that slot could meet a function that belongs to a dead object.

The model release test is already stricter, because it walks all the bytes of the slot after DF_MOBJ_Play. Its loop compares one byte per assertion, however, and a failure prints the wrong value without its offset. I want the same full check in several places, so I turn that loop into a small helper, first_set_byte, which returns the offset of the first non-zero byte, or -1 when there is none.

The helper takes a starting offset because a freshly taken slot is not entirely zero: byte 0 carries MOBJ_USED and MOBJ_DRAWN. For a taken slot I compare the flags exactly and then scan from byte 1. For a released slot I scan from byte 0, which includes the flag byte, so the old flags check is contained in the new one and nothing is loosened.

Take slot 5 as an example. I fill the whole slot with 0x77 and set its flags to 0 so that it counts as free. If the take cleared only the work area, the present check would read 0 at work[100] and pass, while the new one would find 0x77 in the kind at byte 1 and report 1 instead of -1. With a full clear the scan returns -1.

Slot 7 is the matching example for release. Suppose the pass only reset the flags. The present line sees 0 and passes. The new line finds the play pointer, which starts at byte 4, and reports an offset from 4 to 7, depending on which byte of the address is the first non-zero one. That number leads straight to the field that survived.

An alternative would be to compare the slot with a zeroed stMobj by memcmp. It is shorter, but it only says that something differs, and for a slot of this size the offset is what I would look for next. It would also need a second form for the taken slot, whose first byte is not 0.

Beyond the sharper checks, some situations deserve tests of their own. The first is carving: DF_MOBJ_Init is documented to clear the pool, so I fill the area with 0xFF, carve it again, and expect both ends of the pool to be right, all the slots to be clear and the live count to be 0. The menu arena is probably reused between screens, which makes dirty memory the normal case.

The second is the time between a delete request and the release. MobjRequestDelete leaves MOBJ_USED set, so the slot must not be handed out yet. With objects in slots 0, 1 and 2 and a request on slot 1, a search from the start has to return slot 3. The next pass counts 3 live objects, namely 0, 2 and 3, and after it the same search returns slot 1, clean. The full pool is the same rule at its limit: with all 1280 slots taken and two requests pending, the search still finds nothing, then the pass returns 1278, and exactly those two slots become available in pool order.

The third is reuse within a pass. The pass goes through the slots in order, so when slot 2 plays, a marked slot 1 has already been released and a marked slot 3 has not. In the new test slot 2 takes two objects at that moment: the search from the start yields slot 1, and the search after slot 2 skips slot 3 and yields slot 4. The first pass plays 0, 2 and 4 and counts 3, because slot 1 was passed before its new object existed. The second pass plays 0, 1, 2 and 4 and counts 4. I use the object's counter so that it spawns only once.

The last is the request itself. It masks the flags with 0xF9 and sets MOBJ_DELETE, so MOBJ_KEEP_ALPHA and the priority survive. For an object with priority 3 and MOBJ_KEEP_ALPHA, the flag byte goes from 0x3D to 0x3B, and a second request leaves it at 0x3B. I also read the result through the bits view, because that view exists for readers that cannot mask, and a disagreement between the two would be silent.

I leave out one neighbouring case on purpose, an object that requests its own deletion while it plays. The contract does not say whether such an object still belongs to the returned live count, and a test should not settle that by accident. For the same reason I give the released objects in the new tests either kind 0 or MOBJ_SPRITE, since model objects have releases of their own that the model test already handles.

Nothing outside the tests has to change. The new cases need only the pool's declared functions, the fixture's at and put, and the standard memset. The cast to void* in the slot search test is there because stMobj holds gptr members, and a compiler may warn about a raw memset over such a type. The comment at the head of the tests gains the word reuse, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Menu object pool: slot search, the play pass with its releases, the packet and draw passes by
-// kind and priority, and the small per-object operations.
+// Menu object pool: slot search and reuse, the play pass with its releases, the packet and draw
+// passes by kind and priority, and the small per-object operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,14 @@
 
 std::vector<std::string> g_calls;  // "p3" play of slot 3, "d3" draw, "k3" packet
 int slot(const stMobj* o) { return int(o - MenuObjTopp.get()); }
+// Offset of the first byte of a slot, at or after from, that is not 0; -1 when all are 0.
+int first_set_byte(const stMobj* o, int from = 0) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(o);
+  for (int i = from; i < int(sizeof(stMobj)); ++i) {
+    if (bytes[i]) return i;
+  }
+  return -1;
+}
 void rec_play(stMobj* o) { g_calls.push_back("p" + std::to_string(slot(o))); }
 void rec_draw(stMobj* o) { g_calls.push_back("d" + std::to_string(slot(o))); }
 void rec_packet(stMobj* o) { g_calls.push_back("k" + std::to_string(slot(o))); }
@@ -55,9 +63,11 @@
   ASSERT_EQ(a, at(0));
   EXPECT_EQ(a->flags, MOBJ_USED | MOBJ_DRAWN);
   EXPECT_EQ(a->state, 0);
-  std::memset(at(5)->work, 0x77, MOBJ_WORK);  // left over: cleared when taken
+  std::memset(static_cast<void*>(at(5)), 0x77, sizeof(stMobj));  // left over: cleared when taken
+  at(5)->flags = 0;
   EXPECT_EQ(DF_MOBJ_GetNewObject(at(4)), at(5));
-  EXPECT_EQ(at(5)->work[100], 0);
+  EXPECT_EQ(at(5)->flags, MOBJ_USED | MOBJ_DRAWN);
+  EXPECT_EQ(first_set_byte(at(5), 1), -1);
   EXPECT_EQ(DF_MOBJ_GetNewObject(a), at(1));
   // No wrap: after the last slot nothing is found even with earlier slots free.
   EXPECT_EQ(DF_MOBJ_GetNewObject(at(MOBJ_SLOTS - 1)), nullptr);
@@ -80,7 +90,7 @@
   put(9);
   EXPECT_EQ(DF_MOBJ_Play(), 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p0", "p9"}));
-  EXPECT_EQ(at(7)->flags, 0);
+  EXPECT_EQ(first_set_byte(at(7)), -1) << "released whole, not only its flags";
   EXPECT_EQ(DF_MOBJ_Play(), 3);
 }
 
@@ -108,6 +118,84 @@
   EXPECT_EQ(DF_MOBJ_Play(), 3);  // 0, 2, 3; slot 1 released
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p0", "p2", "p3"}));
   EXPECT_EQ(at(1)->flags, 0);
+}
+
+TEST_F(MenuPool, InitClearsWhatTheAreaHeld) {
+  std::memset(g_pool, 0xFF, sizeof(stMobj) * MOBJ_SLOTS);
+  DF_MOBJ_Init(g_pool);
+  EXPECT_EQ(MenuObjTopp.get(), reinterpret_cast<stMobj*>(g_pool));
+  EXPECT_EQ(MenuObjEndp.get(), at(MOBJ_SLOTS));
+  for (int i = 0; i < MOBJ_SLOTS; ++i) ASSERT_EQ(first_set_byte(at(i)), -1) << "slot " << i;
+  EXPECT_EQ(DF_MOBJ_Play(), 0);
+}
+
+TEST_F(MenuPool, ASlotIsTakenAgainOnlyAfterItsRelease) {
+  put(0);
+  stMobj* gone = put(1, MOBJ_SPRITE);
+  put(2);
+  std::memset(gone->work, 0x77, MOBJ_WORK);
+  MobjRequestDelete(gone);
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), at(3)) << "slot 1 still awaits its release";
+  EXPECT_EQ(DF_MOBJ_Play(), 3);  // 0, 2 and the new 3, which has no play function
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_EQ(first_set_byte(gone), -1);
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), gone);
+  EXPECT_EQ(gone->flags, MOBJ_USED | MOBJ_DRAWN);
+  EXPECT_EQ(first_set_byte(gone, 1), -1);
+}
+
+TEST_F(MenuPool, AFullPoolHasRoomWhereObjectsWereReleased) {
+  for (int i = 0; i < MOBJ_SLOTS; ++i) {
+    ASSERT_EQ(DF_MOBJ_GetNewObject(i ? at(i - 1) : nullptr), at(i));
+  }
+  EXPECT_EQ(DF_MOBJ_Play(), MOBJ_SLOTS);
+  MobjRequestDelete(at(700));
+  MobjRequestDelete(at(MOBJ_SLOTS - 1));
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), nullptr) << "a request alone frees nothing";
+  EXPECT_EQ(DF_MOBJ_Play(), MOBJ_SLOTS - 2);
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), at(700));
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), at(MOBJ_SLOTS - 1));
+  EXPECT_EQ(DF_MOBJ_GetNewObject(nullptr), nullptr);
+}
+
+// Takes slots while marked ones lie on both sides of the player.
+void reuse_play(stMobj* o) {
+  rec_play(o);
+  if (o->counter++ == 0) {
+    DF_MOBJ_GetNewObject(nullptr)->play = rec_play;  // slot 1: released already, from the next pass
+    DF_MOBJ_GetNewObject(o)->play = rec_play;        // slot 4: 3 is not released yet; plays this pass
+  }
+}
+
+TEST_F(MenuPool, SlotsReleasedEarlierInThePassAreTakenAgain) {
+  put(0);
+  put(1);
+  put(2)->play = reuse_play;
+  put(3);
+  MobjRequestDelete(at(1));
+  MobjRequestDelete(at(3));
+  EXPECT_EQ(DF_MOBJ_Play(), 3);  // 0, 2 and the new 4
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p0", "p2", "p4"}));
+  EXPECT_EQ(at(1)->flags, MOBJ_USED | MOBJ_DRAWN);
+  EXPECT_EQ(first_set_byte(at(3)), -1);
+  g_calls.clear();
+  EXPECT_EQ(DF_MOBJ_Play(), 4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p0", "p1", "p2", "p4"}));
+}
+
+TEST_F(MenuPool, DeleteRequestsKeepTheOtherFlags) {
+  stMobj* o = put(0, MOBJ_SPRITE, 3);
+  o->flags |= MOBJ_KEEP_ALPHA;
+  for (int i = 0; i < 2; ++i) {  // asking again changes nothing
+    MobjRequestDelete(o);
+    EXPECT_EQ(o->flags, MOBJ_USED | MOBJ_DELETE | MOBJ_KEEP_ALPHA | MOBJ_PRIO);
+  }
+  // The bit view reads the same byte.
+  EXPECT_EQ(int(o->bits.used), 1);
+  EXPECT_EQ(int(o->bits.del), 1);
+  EXPECT_EQ(int(o->bits.drawn), 0);
+  EXPECT_EQ(int(o->bits.keepAlpha), 1);
+  EXPECT_EQ(int(o->bits.prio), 3);
 }
 
 TEST_F(MenuPool, PassesTakeTheirKinds) {
@@ -230,7 +318,7 @@
     MobjRequestDelete(o);
     EXPECT_EQ(DF_MOBJ_Play(), 0);
     for (int i = 0; i <= c.children; ++i) EXPECT_EQ(ms[i]->flags, c.flags) << i;
-    for (int i = 0; i < int(sizeof(stMobj)); ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(o)[i], 0);
+    ASSERT_EQ(first_set_byte(o), -1);
     if (copy) {
       EXPECT_EQ(ms[2]->flags, gone);
       EXPECT_EQ((static_cast<MMMBlock*>(copy) - 1)->used, 0) << "the copy goes back to kind 2";
